Content placed on an image target is always on a timer once the target is lost: `delayedTrackerLost` can make that wait longer or shorter, but cannot say "leave it there". Visitors who lower the device while something is still playing lose it.

Please let a negative `delayedTrackerLost` mean that the content stays after its target is lost, until a different target is found, and is then put away through the usual delayed loss. A scene replay should reach content kept this way. This applies to the controller's current tracker. Zero and positive delays must behave as they do today.

`BaseLost` handles the loss of a target. It tells the modules, reports to the controller through `On_Lost`, cancels any earlier timer, and then starts `DelayedLoss` unless the parent is inactive. The decision to start that timer does not look at `delayedTrackerLost` at all, so under an active parent every loss ends in a delayed loss unless the target is found again first. A very large delay would only imitate staying, because the old content would then also remain when the visitor moves on to another target.

A negative delay is the natural way to ask for this. It has no useful meaning now: `WaitForSeconds` resumes in a later frame for any value of zero or less, so -1 behaves like 0. A separate flag would be more explicit, but it would need a new member in the class declaration, while the existing float is already set per tracker. The cost is that a scene which already holds a negative delay would change behaviour, and that still has to be checked in the scene data. I leave zero alone, since it plausibly stands for "put away immediately".

Skipping the timer is only half of the feature, because something must put the content away later. The controller is the right place, since `On_Track` is where it learns that another target was found. The controller also has the needed state already. `ClearCurrent` stores the lost tracker in `_PreviousTracker` and resets `_CurrentTrackable`, so a kept tracker is the previous one, with a negative delay, while nothing is current. I put that rule in one file-local helper, `KeptTracker`, so that the loss, the next find and the replay cannot disagree about it.

Take tracker A with a delay of -1, current when its target is lost. Under the present lines `BaseLost` starts the timer, which resumes in a later frame, so the content gets practically no extra time. Under the new lines `On_Lost` makes A the previous tracker, `KeptTracker` returns A, and no timer starts. When tracker B is found, `On_Track` calls A's `OnDelayedLost` and then makes B current. With a delay of 1, `KeptTracker` returns null in both places, so the timer starts as before and B's find does nothing extra to A.

The order of events matters when two targets overlap. If B is found while A is still current, A's later loss is not the controller's current loss, so `_CurrentTrackable` is still B and `KeptTracker` returns null. A then goes through the timer with its negative delay and is put away in a later frame. That is what I want, because the different target has already been found and no further find is guaranteed. A tracker without a controller takes the same path, since nobody would ever put its content away. If A itself is found again, the comparison with `tracker` in `On_Track` prevents its own content from being put away.

Calling `OnDelayedLost`, instead of moving the content from the controller, keeps the ending the same as after a timer: it is virtual, so a derived tracker's version runs too. It cannot run twice for one loss, because B becomes current straight afterwards and the helper returns null while anything is current.

Replay has to follow. `OnReplayScece` only asks `_CurrentTrackable`, which is empty after a loss, so a replay would ignore content that is still on show. It now falls back to the kept tracker. After a loss with a delay of zero or more it still does nothing, as today. The scanning overlay needs no change, since inviting the visitor to scan the next target is still correct. A controller that overrides `On_Track` without calling this version would not put kept content away, which is worth checking.

A test should lose a tracker with a delay of -1, let several seconds pass and expect the content at its place and no `onTrackingDelaydLost`. Finding a second tracker should then raise that event exactly once. Further cases should cover finding the same tracker again, a loss after another tracker has taken over, a replay while the content is kept, and delays of 0 and 1 as they behave now.

@@ -2,9 +2,10 @@
  * Turns the found and lost reports of image targets into placed content, module calls and events.
  * Each tracker passes its reports to a controller, which remembers a single current tracker and
  * shows or hides the scanning overlay to match. A loss has two stages: modules and controller hear
- * of it at once, while the content is put away only after a delay that a new find cancels. The
- * canvas also watches the camera status and explains failures to the visitor. The smoothing
- * component works apart from this and eases a model towards a target's pose.
+ * of it at once, while the content is put away only after a delay that a new find cancels. With a
+ * negative delay the content stays until a different target is found. The canvas also watches the
+ * camera status and explains failures to the visitor. The smoothing component works apart from
+ * this and eases a model towards a target's pose.
  */
 #include "app/ar/ARTracking.h"
 
@@ -79,6 +80,19 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+
+// A negative delayedTrackerLost asks for content that stays after its target is lost. Only the
+// tracker that was current at its loss is kept, and only while nothing else is tracked. Returns
+// nullptr when there is no such tracker.
+AR_BaseTracker* KeptTracker(const AR_BaseController& controller) {
+    if (controller._CurrentTrackable.get()) return nullptr;
+    AR_BaseTracker* last = controller._PreviousTracker.get();
+    return last && last->delayedTrackerLost < 0 ? last : nullptr;
+}
+
+}  // namespace
+
 void AR_BaseController::Start() {
     const auto camera = platform::Permission::Camera;
     // The request is made without waiting for its answer.
@@ -92,6 +106,9 @@
 // and A's later loss is ignored by ClearCurrent.
 void AR_BaseController::On_Track(AR_BaseTracker* tracker) {
     if (_CurrentTrackable && _CurrentTrackable.get() == tracker) return;
+    // Content kept from an earlier loss makes way now, by the same steps its timer would have
+    // taken. This has to come before the assignment, after which no tracker counts as kept.
+    if (AR_BaseTracker* kept = KeptTracker(*this); kept && kept != tracker) kept->OnDelayedLost();
     _CurrentTrackable = tracker;
     onTracking.Invoke();
     if (ARCanvas* canvas = ui.get())
@@ -120,7 +137,10 @@
 
 void AR_BaseController::OnReplayScece() {
     Debug::Log("OnReplayScece");
-    if (AR_BaseTracker* t = _CurrentTrackable.get()) t->onReplay.Invoke();
+    AR_BaseTracker* t = _CurrentTrackable.get();
+    // Kept content is still on show although its target is lost, so the replay is meant for it.
+    if (!t) t = KeptTracker(*this);
+    if (t) t->onReplay.Invoke();
 }
 
 // ---------------------------------------------------------------- tracker
@@ -163,12 +183,17 @@
 void AR_BaseTracker::BaseLost() {
     for (auto& m : modules)
         if (TrackerModule* module = m.get()) module->OnTargetLost();
-    if (AR_BaseController* c = _Controller.get()) c->On_Lost(this);
+    AR_BaseController* c = _Controller.get();
+    if (c) c->On_Lost(this);
     CancelDelayedLoss();
+    // Asked after On_Lost, which records this tracker as the previous one. A tracker that has no
+    // controller, or was already replaced by a newer find, is not kept: no later find would put
+    // its content away, so it takes the timer even with a negative delay.
+    const bool kept = c && KeptTracker(*c) == this;
     platform::GameObject* parent = gameObject()->parent();
-    // Under an inactive parent no timer is started, so that loss leads to neither parking nor
-    // OnDelayedLost.
-    if (!parent || parent->activeInHierarchy()) delayLost = StartCoroutine(DelayedLoss());
+    // Under an inactive parent no timer is started either, so that loss leads to neither parking
+    // nor OnDelayedLost, unless the content is kept and a different target is found later.
+    if (!kept && (!parent || parent->activeInHierarchy())) delayLost = StartCoroutine(DelayedLoss());
     onTrackingLost.Invoke();
 }
 
